The menu tests do not pin down which widget a shortcut key is reported as typed in while MenuDispatch handles it. A recording target logs only that the enabling pass reached it. Check that targets and handlers can learn that widget during a shortcut, that none is reported when none was given or when an item is chosen directly, and that it is forgotten afterwards, even if no item takes the key.

MenuDispatch::HandleShortcut takes an optional third argument, the widget the key was typed in, and KeyTypedIn answers that widget while the key is matched and run. The target chain depends on this, because for a shortcut the window asked is the one the key was typed in, not simply the front one. If the value were missing during the enabling pass, the wrong window could enable items. If it outlasted the key, a later menu choice could be routed by a stale widget.

The Target class cannot reveal either fault. Its EnableMenuItems pushes the label with ".Enable" onto the log and then runs the optional enable hook. For HandleShortcut(Qt::Key_S, Qt::ControlModifier, &widget) the control target therefore records "control.Enable", and it records exactly the same when the third argument is left out. I want Target to keep what KeyTypedIn answers at that moment, in a public member typedIn that starts as nullptr. With the widget passed, control.typedIn is &widget after the call; without it, the pass stores nullptr.

I could put the widget into the log instead, but the log is a vector of strings that tests compare as whole lists, so an extra entry would disturb those comparisons. Reading KeyTypedIn inside an enable hook in the test would also work, but the hook's job is to enable items, and the control at the head of the chain needs no hook otherwise. A member set on every pass leaves the log as it is, and it is set before the hook runs, so a hook could use it too.

The test has to look at both stages of a shortcut, since the pass and the handler are separate moments. The window's FileSave handler stores its own reading in handlerSaw, while control.typedIn holds the reading from the pass. For the cases where nullptr is expected, I first set the variables to &widget; otherwise a handler that never ran, or a pass that never happened, would look like a correct answer. Choosing the item directly through Choose involves no key, so the handler must see nullptr there as well.

The case most easily missed is a key that no item accepts. With window.enable cleared, the pass leaves FileSave disabled and HandleShortcut answers false, which is a different way out of the function from a handled key. I still expect control.typedIn to be &widget, because the pass ran for that key, and KeyTypedIn to answer nullptr once the call has returned. The widget need not be shown or focused, because HandleShortcut receives it as a plain pointer. These expectations follow the documented contract of KeyTypedIn, so nothing in the dispatcher itself should need to change.

@@ -51,10 +51,13 @@
   // hook is empty.
   void EnableMenuItems() override {
     log_->push_back(String(label_) + ".Enable");
+    typedIn = MenuDispatch::KeyTypedIn();
     if (enable) enable();
   }
   // Set per test to enable items during the pass. An empty hook enables nothing.
   std::function<void()> enable;
+  // What KeyTypedIn answered in the last pass that reached this target.
+  QObject* typedIn = nullptr;
 
  private:
   const char* label_;
@@ -285,6 +288,40 @@
   // An enabled item inside a disabled submenu cannot be reached.
   window.enable = [&] { bar->Lookup("ViewSettingsAttributes")->Enable(); };
   EXPECT_FALSE(MenuDispatch::HandleShortcut(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The chain asks the window a key was typed in, so the widget must be known from the enabling pass
+// to the handler, and must not outlast the key.
+TEST_F(MenuTest, TheWidgetAKeyWasTypedInIsKnownOnlyWhileTheKeyIsHandled) {
+  QWidget widget;
+  QObject* handlerSaw = nullptr;
+  window.AddMenuHandler("FileSave", [&] {
+    handlerSaw = MenuDispatch::KeyTypedIn();
+    return true;
+  });
+  window.enable = [&] { bar->Lookup("FileSave")->Enable(); };
+  EXPECT_TRUE(MenuDispatch::HandleShortcut(Qt::Key_S, Qt::ControlModifier, &widget));
+  EXPECT_EQ(control.typedIn, &widget);
+  EXPECT_EQ(handlerSaw, &widget);
+  EXPECT_EQ(MenuDispatch::KeyTypedIn(), nullptr);
+
+  // A key given without a widget reports none. Both start as &widget, so that nullptr shows that
+  // the pass and the handler ran.
+  control.typedIn = handlerSaw = &widget;
+  EXPECT_TRUE(MenuDispatch::HandleShortcut(Qt::Key_S, Qt::ControlModifier));
+  EXPECT_EQ(control.typedIn, nullptr);
+  EXPECT_EQ(handlerSaw, nullptr);
+
+  // An item chosen without a key reports none either.
+  handlerSaw = &widget;
+  EXPECT_TRUE(MenuDispatch::Choose(bar->Lookup("FileSave")));
+  EXPECT_EQ(handlerSaw, nullptr);
+
+  // A key that no enabled item takes is known to the pass and forgotten as well.
+  window.enable = nullptr;
+  EXPECT_FALSE(MenuDispatch::HandleShortcut(Qt::Key_S, Qt::ControlModifier, &widget));
+  EXPECT_EQ(control.typedIn, &widget);
+  EXPECT_EQ(MenuDispatch::KeyTypedIn(), nullptr);
 }
 
 TEST_F(MenuTest, ASecondKeyChoosesTheItemToo) {
